When the result memory test fails, its output says too little to act on. A broken row order or a result that did not spill shows up as a bare false, a short count does not say how the reading ended, and the two runs are told apart only by an index. Failures should name the first row that is out of order or has a wrong W, say where the result's records were held, give the result that ended the reading, and show whether rows were gathered or posted. A wrong W should fail the test even when the total still adds up.

The test reads a large result back through a cursor and folds everything it sees into a few variables: `count`, `sum`, `ordered` and `spilled`. The checks then run after the loop on those variables and `held` alone. That is fine while the test passes, but on a failure the details that would explain it are already gone. `EXPECT_TRUE(ordered)` and `EXPECT_TRUE(spilled)` print only that a value was false.

`spilled` is the most ambiguous of them. It starts as false and is set only if the cursor is a `TKVXLocalCursor` and its `TableData` is a `TKVXTemporaryTableData`. So false can mean a different kind of cursor, a different kind of table, or a temporary table that really kept everything in memory. These are three different faults, and whoever reads the output has to start a debugger to separate them. I want a `placement` text that starts with the first explanation, moves to the second once the cursor is known to be local, and ends as a description of the record manager.

That description comes from public members of `TKVXTemporaryRecordManager`: `MemoryRecordCount`, `MemoryRecordLimit`, `MemoryRecordBudget`, `DisableTempFiles` and `Spilled()`. Limit and budget are worth printing separately, because the limit drops below the budget when memory for another block is refused. Disabled temporary files get their own wording, since in that case the absence of a file is a setting of the runtime and not a fault in the spill logic. The same text helps the check on `held`: if too many bytes are held, the next question is how many records stayed in memory. The text has to be built right after `Execute`, inside the `try`, because the cursor and its table probably do not outlive the processor.

For the order, the loop already compares each ID with `last + 1`, so the only missing step is to remember the first mismatch. Suppose the IDs come back as 0, 1, 3. Today `ordered` turns false at the third row and the output says nothing more. With the new lines the message reads "row 2 has ID 3 instead of 2". Only the first break is kept, because it is the one to start from and further messages would add noise. I considered placing an `EXPECT_EQ` inside the loop, but a fault that repeats from row to row could then print a failure for a huge number of rows.

The values of W have a weakness beyond the wording. They are checked only through their sum, and errors in a sum can cancel out. If ID 5 comes back with W 7 and ID 6 with W 6, the right values being 6 and 7, the total is unchanged and the test passes. The expected total is built from `i % 1000 + 1`, so the same formula applied to the ID just read gives the right W for that row. The new lines note "row 5 has ID 5 and W 7" and fail on it. It would be odd to detect such a row and report it only when the sum happens to be off, so it becomes a check of its own, and the sum check stays beside it.

The loop ends on any result other than `krrFound`, and that result is thrown away. A short `count` therefore does not show whether the cursor reached an end or stopped for some other reason. Keeping the value in `readResult`, declared outside the `try`, lets the count check print it together with the last ID read. I print it as a number, which is enough to look up in the enum.

The two runs come from `::testing::Bool()` without a name generator, so they end in 0 and 1. The fixture's `PostResultRows` switch makes true the posted path, and naming the runs `Gathered` and `Posted` puts that into every failure line. This does change the test names, so any filter that selects them by the numeric suffix needs the new ones; that still has to be checked in the build scripts.

The extra cost per row is small. Each ID is now converted from text once instead of twice, the W comparison is one modulo, and message strings are built only at the first mismatch. The existing conditions and the byte limit on `held` stay as they are.

No separate test is needed for the messages. What matters is that both runs still pass with `misplaced` and `wrongValue` empty. Temporarily changing the expected W formula is a quick way to see the new output by hand.

@@ -12,6 +12,16 @@
 using namespace sqltest;
 
 namespace {
+
+// Where a result's records lie, for the message of a check that fails.
+std::string DescribePlacement(const TKVXTemporaryRecordManager& records) {
+    return std::to_string(records.MemoryRecordCount) + " records in memory, limit " +
+           std::to_string(records.MemoryRecordLimit) + " of a budget of " +
+           std::to_string(records.MemoryRecordBudget) +
+           (records.DisableTempFiles ? ", temporary files disabled"
+            : records.Spilled()      ? ", the others in a temporary file"
+                                     : ", no temporary file made");
+}
 
 class ResultMemoryTest : public SqlTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -38,23 +48,41 @@
     int64_t count = 0, sum = 0, last = -1;
     bool ordered = true;
     bool spilled = false;
+    // What the checks below say when they fail: the first row at fault, where the records lie
+    // and the result that ended the reading.
+    std::string misplaced, wrongValue;
+    std::string placement = "the result's cursor is not a local one";
+    KVXRecordResult readResult = krrFound;
     try {
         TKVXSQLProcessor processor(this);
         processor.SetSQL("select ID, V + 1 as W from BIG");
         TKVXCursor* cursor = processor.Execute();
         held = memory.AllocatedBytes() - before;
         // The rows past the budget went to the result table's temporary file.
-        if (auto* local = dynamic_cast<TKVXLocalCursor*>(cursor))
-            if (auto* table = dynamic_cast<TKVXTemporaryTableData*>(local->TableData))
+        if (auto* local = dynamic_cast<TKVXLocalCursor*>(cursor)) {
+            placement = "the result's table is not a temporary one";
+            if (auto* table = dynamic_cast<TKVXTemporaryTableData*>(local->TableData)) {
                 spilled = table->TemporaryRecords()->Spilled();
+                placement = DescribePlacement(*table->TemporaryRecords());
+            }
+        }
         TKVXVariant id, w;
         cursor->First();
-        while (cursor->GetRecord(krmNext) == krrFound) {
+        while ((readResult = cursor->GetRecord(krmNext)) == krrFound) {
             cursor->GetFieldValue(id, 0, false);
             cursor->GetFieldValue(w, 1, false);
-            ordered = ordered && std::stoll(id.GetAsString()) == last + 1;
-            last = std::stoll(id.GetAsString());
-            sum += std::stoll(w.GetAsString());
+            const int64_t idRead = std::stoll(id.GetAsString());
+            const int64_t wRead = std::stoll(w.GetAsString());
+            if (ordered && idRead != last + 1) {
+                ordered = false;
+                misplaced = "row " + std::to_string(count) + " has ID " + std::to_string(idRead) + " instead of " +
+                            std::to_string(last + 1);
+            }
+            if (wrongValue.empty() && wRead != idRead % 1000 + 1)
+                wrongValue = "row " + std::to_string(count) + " has ID " + std::to_string(idRead) + " and W " +
+                             std::to_string(wRead);
+            last = idRead;
+            sum += wRead;
             ++count;
         }
     } catch (...) {
@@ -62,16 +90,20 @@
         throw;
     }
     memory.Limit = savedLimit;
-    EXPECT_EQ(count, kRows);
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(spilled);
+    EXPECT_EQ(count, kRows) << "GetRecord ended with result " << static_cast<int>(readResult) << " after ID " << last;
+    EXPECT_TRUE(ordered) << misplaced;
+    EXPECT_TRUE(spilled) << placement;
+    EXPECT_EQ(wrongValue, "") << "the first row whose W does not follow from its ID";
     int64_t expected = 0;
     for (int32_t i = 0; i < kRows; ++i) expected += i % 1000 + 1;
     EXPECT_EQ(sum, expected);
     // A tenth of the budget for the records, with room for the statement's own buffers.
-    EXPECT_LT(held, 12 * 1024 * 1024) << "bytes held by the statement's result";
+    EXPECT_LT(held, 12 * 1024 * 1024) << "bytes held by the statement's result; " << placement;
 }
 
-INSTANTIATE_TEST_SUITE_P(GatheredAndPosted, ResultMemoryTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(GatheredAndPosted, ResultMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Posted" : "Gathered");
+                         });
 
 } // namespace
